When a burst of hidraw events overflows the udev monitor's socket, the hotplug monitor does not recover. It treats the overflow as a broken socket and eventually gives up, or it carries on without noticing that events are gone. Either way the program keeps devices that were unplugged and misses new ones. After such a loss the monitor should keep running and bring the program up to date: report removals for interfaces that have gone, then arrivals for new ones, without announcing the same arrival twice. Waits that fail for other reasons must still lead to giving up.

The monitor thread in Run assumes that each add and remove reaches it through the udev netlink socket. A netlink socket does not promise that. When its receive buffer is full, the kernel drops further messages and records ENOBUFS as a pending error on the socket. The reader is told that something was lost, but not what. Nothing in Run distinguishes this condition from a socket that is really broken.

There are two ways the overflow can show itself, and the present code handles both badly. In the first, poll_ returns with POLLERR set in fds[0].revents. The check for POLLERR, POLLHUP and POLLNVAL counts a failure, calls BackOff and continues. It never reads from the socket, and poll does not clear a pending socket error, so the next wait should report POLLERR again. The count climbs to kFailuresBeforeGivingUp, which is ten, and the loop ends although the socket could have been used again.

In the second, the overflow happens after poll_ has returned with plain POLLIN. Then udev_monitor_receive_device returns null with errno set to ENOBUFS, and the `if (!dev) continue;` line drops that information. The thread goes on, but known_paths_ no longer matches the system. An interface whose remove was dropped stays in the map, and an interface whose add was dropped has no entry, so its later removal finds no path and produces no callback either.

Take an example where known_paths_ holds /dev/hidraw3 with path text A. During a burst the remove of hidraw3 and the add of /dev/hidraw4 with path text B are both dropped. Under the present lines with POLLERR, the thread pauses with delays that start at 10 ms and are limited to 1000 ms, gives up at the tenth failure, and the callback hears of neither change. Under the new lines the callback receives kRemoveComplete with A and then kArrival with B, and the thread returns to waiting.

Because the dropped messages cannot be recovered, the only dependable source is the current state of the system. The class already has the two halves of a comparison: known_paths_ is what has been seen, and an enumeration of hidraw gives what is there now. So I set a local events_lost flag when ENOBUFS is seen, and the top of the loop then rescans, works out the differences and reports them. A larger receive buffer would only make the overflow rarer, and merely clearing the error would keep the thread alive with a wrong map.

To recognise the POLLERR case I read SO_ERROR with getsockopt, which returns the pending error and clears it without consuming a queued event. Only ENOBUFS leads to a rescan. A failing poll_, a POLLHUP, or a POLLERR with another error code still goes through the existing failure count and back-off. Reading SO_ERROR also clears those other codes, so a passing error may now be gone at the next wait, which seems right for an error that does not persist.

PresentInterfaces cannot be used for the rescan as it stands, because it returns an empty map when udev cannot be created or the enumeration cannot be allocated. Compared with known_paths_, that empty map would look as if every device had been unplugged. I therefore move the enumeration into ScanInterfaces, which returns whether the scan succeeded. PresentInterfaces keeps its signature and ignores that result, so its callers still get whatever was found.

If the rescan fails, known_paths_ stays untouched and events_lost stays set. The failure is counted and followed by BackOff, just like a failed wait, and the next pass tries again. This reuses the limit that already exists, so a system where enumeration has stopped working ends with Running() false instead of a tight loop. Stop can still cut the pause short, because the pause is the same one.

The order of work in the rescan matters. Events that were queued before the overflow are still in the socket, and they are older than the scan. Suppose the queue holds a remove for hidraw3, the following add for a new device on hidraw3 was dropped, and the scan finds the new device. Handling the old remove afterwards would report the new device as gone. So DiscardQueuedEvents empties the socket first, and the scan then reflects whatever those events described.

Events can still arrive between emptying the socket and scanning. A remove in that window is harmless, because the interface is already out of known_paths_ and the lookup finds nothing. An add would announce an interface that the rescan has just announced. I keep the nodes reported by the rescan in a set, and the first add for such a node with the same path text is not reported again. A remove takes its node out of the set, so a later replug is reported normally. Adds for other nodes behave as they do now.

A device may also be visible in sysfs before udev has finished with it, when its node may not have its final permissions. If the rescan announced it then, the program could fail to open it, and the add that follows would be suppressed as a duplicate. The rescan therefore asks udev for initialized devices only, and an unfinished one is reported by its own add event. PresentInterfaces does not apply this restriction, so the snapshot at start-up contains what it contained before.

ChangesBetween lists removals first and arrivals second. A node that is present on both sides with different path text counts as both, since another device has taken the node over. The order also suits an interface that comes back under another node with the same path text, because the program ends with it present. One limit remains: a device replugged during the loss with the same node and the same path text shows no difference, so it produces no callback.

For locking I follow what Run already does. The comparison and the replacement of known_paths_ happen under known_lock_, and the callbacks run after it is released, so a callback cannot block on that mutex. The callbacks stay on the monitor's thread, and empty path texts are still skipped. ScanInterfaces uses udev_ from this thread, and that should be safe because Stop joins the thread before it releases the object, though the other users of udev_ are worth checking.

The tests should keep pinning that a poll function which always fails leads to giving up after ten waits. A useful companion is a poll function that reports POLLERR while the real socket has no pending error: it must also give up after ten, which shows that only ENOBUFS takes the new path. A real overflow is hard to provoke in a unit test, because the injected function replaces only the wait. On a machine with virtual input devices, one could block the callback, create and destroy many devices, and check that the reported set matches PresentInterfaces in the end.

@@ -3,7 +3,9 @@
  * path text. Start records the interfaces already present in known_paths_, opens a netlink monitor
  * and an eventfd, then runs Run on a thread that polls both descriptors. An add remembers the
  * node's path, and a remove looks that path up and erases it, so a removal reports the text seen
- * at arrival. Stop clears running_ under stop_lock_ and then signals both the condition variable
+ * at arrival. When the socket overflows and events are lost, Run scans the interfaces again and
+ * reports how they differ from known_paths_.
+ * Stop clears running_ under stop_lock_ and then signals both the condition variable
  * and the eventfd, so that a back-off pause and a blocked poll both end before the join.
  */
 #include "device/hotplug_monitor.h"
@@ -11,10 +13,15 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device/udev_hid_path.h"
 
@@ -23,6 +30,65 @@
 // The back-off pause doubles from this value with each failure in a row, up to kLongestBackOffMs.
 constexpr int kFirstBackOffMs = 10;
 constexpr int kLongestBackOffMs = 1000;
+
+// Interface path texts keyed by device node, as in known_paths_.
+using PathsByNode = std::map<std::string, std::wstring>;
+// Callbacks to make, in order.
+using Changes = std::vector<std::pair<DeviceChange, std::wstring>>;
+
+// Adds the hidraw interfaces of the system to `present`. False when the scan failed, so that the
+// caller can tell a failure from a system without devices.
+bool ScanInterfaces(udev* u, bool only_initialized, PathsByNode& present) {
+  udev_enumerate* e = udev_enumerate_new(u);
+  if (!e) return false;
+  udev_enumerate_add_match_subsystem(e, "hidraw");
+  if (only_initialized) udev_enumerate_add_match_is_initialized(e);
+  const bool scanned = udev_enumerate_scan_devices(e) >= 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+    if (!dev) continue;
+    const char* node = udev_device_get_devnode(dev);
+    if (auto path = InterfacePathOfHidraw(dev); path && node) present[node] = *path;
+    udev_device_unref(dev);
+  }
+  udev_enumerate_unref(e);
+  return scanned;
+}
+
+// Removals come first. A node whose path text differs has changed hands and counts as both.
+Changes ChangesBetween(const PathsByNode& known, const PathsByNode& present,
+                       std::set<std::string>& arrived) {
+  Changes changes;
+  for (const auto& [node, path] : known) {
+    const auto it = present.find(node);
+    if (it == present.end() || it->second != path) {
+      changes.emplace_back(DeviceChange::kRemoveComplete, path);
+    }
+  }
+  for (const auto& [node, path] : present) {
+    const auto it = known.find(node);
+    if (it != known.end() && it->second == path) continue;
+    changes.emplace_back(DeviceChange::kArrival, path);
+    arrived.insert(node);
+  }
+  return changes;
+}
+
+// Reads the pending error of a socket, which also clears it. 0 when there is none.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// Empties the monitor's non-blocking socket, and goes on if it overflows again meanwhile.
+void DiscardQueuedEvents(udev_monitor* monitor) {
+  do {
+    errno = 0;
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) udev_device_unref(dev);
+  } while (errno == ENOBUFS);
+}
 
 }  // namespace
 
@@ -39,20 +105,8 @@
   std::map<std::string, std::wstring> present;
   udev* u = udev_new();
   if (!u) return present;
-  udev_enumerate* e = udev_enumerate_new(u);
-  if (e) {
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-      if (!dev) continue;
-      const char* node = udev_device_get_devnode(dev);
-      if (auto path = InterfacePathOfHidraw(dev); path && node) present[node] = *path;
-      udev_device_unref(dev);
-    }
-    udev_enumerate_unref(e);
-  }
+  // The result is ignored: after a failed scan the map holds whatever was found.
+  ScanInterfaces(u, false, present);
   udev_unref(u);
   return present;
 }
@@ -118,11 +172,44 @@
   // Slot 0 is the udev socket and slot 1 is the eventfd used to stop the thread.
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   int failures = 0;
+  // Set when the socket has dropped events, until a rescan has made up for them.
+  bool events_lost = false;
+  // Nodes whose arrival the last rescan reported; their own add event may still follow.
+  std::set<std::string> announced;
   while (running_.load()) {
+    if (events_lost) {
+      // Queued events are older than the scan and would undo its result, so they go first.
+      DiscardQueuedEvents(monitor_);
+      PathsByNode present;
+      // A device that udev has not finished with is left to its own add event.
+      if (!ScanInterfaces(udev_, true, present)) {
+        // Nothing is known about the devices now, so known_paths_ stays and the scan is retried.
+        if (++failures >= kFailuresBeforeGivingUp) break;
+        BackOff(failures);
+        continue;
+      }
+      events_lost = false;
+      announced.clear();
+      Changes changes;
+      {
+        std::lock_guard guard(known_lock_);
+        changes = ChangesBetween(known_paths_, present, announced);
+        known_paths_ = std::move(present);
+      }
+      for (const auto& [change, changed_path] : changes) {
+        if (!changed_path.empty() && callback_) callback_(change, changed_path);
+      }
+      continue;
+    }
     fds[0].revents = fds[1].revents = 0;
     const int ready = poll_(fds, 2, -1);
     // The wake is checked first, so a stop wins over a pending device event.
     if (ready > 0 && fds[1].revents) break;  // woken to stop
+    // An overflow also shows as an error, but the socket works again once the error is read.
+    if (ready > 0 && (fds[0].revents & POLLERR) && TakeSocketError(fds[0].fd) == ENOBUFS) {
+      events_lost = true;
+      continue;
+    }
     // A failed wait, or a socket in error, would fail again at once: never spin on it.
     if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
       if (++failures >= kFailuresBeforeGivingUp) break;
@@ -132,8 +219,13 @@
     // Any successful wait resets the count, so only failures in a row lead to giving up.
     failures = 0;
     if (!(fds[0].revents & POLLIN)) continue;
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) continue;
+    if (!dev) {
+      // The socket can overflow after the poll, and then the read reports it.
+      if (errno == ENOBUFS) events_lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     std::wstring path;
@@ -141,12 +233,15 @@
     DeviceChange event = DeviceChange::kArrival;
     if (action && node && std::strcmp(action, "add") == 0) {
       if (auto built = InterfacePathOfHidraw(dev)) {
-        path = *built;
         std::lock_guard guard(known_lock_);
-        known_paths_[node] = path;
+        std::wstring& known = known_paths_[node];
+        // Path stays empty, so no callback follows, when a rescan has reported this arrival.
+        if (announced.erase(node) == 0 || known != *built) path = *built;
+        known = *built;
       }
     } else if (action && node && std::strcmp(action, "remove") == 0) {
       event = DeviceChange::kRemoveComplete;
+      announced.erase(node);  // the next add is a new arrival
       std::lock_guard guard(known_lock_);
       // A removal of a node never seen arriving yields an empty path and no callback.
       if (auto it = known_paths_.find(node); it != known_paths_.end()) {
